The beat class tests check only part of what a class keeps. After a removal they compare the RR sums, lead 0's polarity and lead 0's template, so a width sum, or anything in lead 1, could drift from the members unnoticed. Merging has similar gaps. We want adding, removing, merging and recomputing RR checked against the class's actual members, for all kept sums in both leads. Emptied classes, merges with an empty class, merged beats that are removed again and merges through the store should be covered too. Existing checks must stay as strict.

The opening comment of this test file says that adding, removing and merging must keep sums and members in step. That is the central promise of `TBeatClass`: it keeps running sums instead of member windows, so a sum that drifts cannot be noticed from the class alone. The means and the template are derived from those sums, so they would be wrong as well.

The removal test shows how thin the present proof is. It adds `a`, `b` and `a` again, removes one `a` and `b`, and compares the result with a class that holds `a` once. The comparison covers the RR sum, the RR deviation sum, the polarity sum of lead 0 and the template sum of lead 0. It reads neither the QRS width sums nor anything in lead 1.

A concrete case makes the gap plain. Both beats have the default width of 0.08, so the width sum is 0.24 after the three additions and should be 0.08 after the two removals. If `removeBeat` forgot the width, the sum would stay at 0.24 with one member left, and every present check would still pass. The same holds for a window subtracted from the wrong lead when the error falls only in lead 1.

The closing checks of the merge test look at the polarity of lead 0, the mean RR and the member count of the source. They are useful because their values are worked out by hand, but they do not say that the other sums moved along with the members. I keep all of them and add the general check after them.

I could extend each test with more individual comparisons. That would repeat the same loop over leads and template positions in every test, and the next sum added to the class would have to be remembered in each place. One fixture function, `expectInStep`, can instead take a class, add up its current members again and compare every sum in both leads. The tests then only need to describe sequences of operations.

For RR, RR deviation, polarity and width, the function reads the records in the list directly. It adds the width only when `hasMeasure` says that it is present, which is the rule the addition test already states for lead 1. These four expectations are therefore independent of the arithmetic inside the class. For the windows I use a class that holds a single beat and add up its template sums, one member at a time.

I considered computing the windows in the test as well. That would copy the start position, its truncation and the normalisation into a second place, and a tiny difference in floating-point order could move a window by one sample. The addition test already checks a single window against hand-computed values, so a single-beat class is a sound building block. What remains to be proven is the bookkeeping over several members, and the sum of single windows proves exactly that.

There is one trap in this approach: `addBeat` writes the class id into the beat's record. If the helper classes used the real list, a check could overwrite the ids that the test asserts next. `expectInStep` therefore copies the `MemoryBeatList` and builds its single-beat classes on the copy. The copy is cheap for the handful of beats here.

In the removal test I give the beats different values so that mix-ups show. Beat `a` gets a width of 0.11, `b` keeps 0.08 and gets polarity -1, and lead 1 gets a shape around `b`. The width sum then goes from 0.30 to 0.19 to 0.11, and the polarity sum goes from 1 to 0 and back to 1. The tolerance stays at 1e-12 and the polarity comparison stays exact, so nothing that the old comparison with `once` caught is lost. I also pin the member order after the first removal, `b` then `a`, because the declared contract is that the first entry goes, and I check that the record of `b` keeps its class id.

A class emptied by removal deserves its own test. With exactly one beat added and removed, each sum is a value minus itself, so it is exactly 0 and I can compare without a tolerance. The means must not divide by zero members, and the template must be zeros again. With several beats a rounding residue could remain, and I do not want to demand exact zeros there.

The test for an index outside the list tries 5 on an empty class. I add -1, and I repeat both indexes, for adding and removing, once the class has a member. Merging gets two further cases. In one, an empty class is merged into a full one and then the reverse. In the other, a merged beat is taken out again and added to a third class, with a different shape in each lead.

The template test has two equal beats, so it cannot show whether a removed shape still has influence. In the new case a spike of -6 makes the template negative at index 25: the first beat contributes about 0.40 there and the spike about -0.996. Once the spike's beat is removed, the value must be positive again and the whole template must match that of a class that never held it.

For `recomputeRR` the existing case has one member and changes only its RR interval. I add one with three entries, `a` twice and `b` once. The RR sum starts at 2.6. After the record of `a` changes to an RR of 0.5 and a mean RR of 0.9, the sum must stay at 2.6 until the call and then become 2.0, while the deviation sum becomes -0.6. Running `expectInStep` afterwards also shows that the call leaves the width, polarity and template sums correct.

Finally, `mergeClasses` on the store should keep the same promise. Its declaration says that the beats of one class join the other and that the source is deleted. I therefore check the members, the missing source class, the total from `countBeats` with an empty label, and the sums. I make no claim about what happens to labels in a merge, because the declaration does not promise anything there. The fixture's comment mentions only the vocabulary, so it has to mention merging too.

@@ -3,7 +3,8 @@
  * classes from a fixed vocabulary. A beat is put in the list first; the class then takes it by
  * index, adds its normalised window, RR and polarity to the sums and writes its own id into the
  * list's record. Means and templates are derived from those sums, so adding, removing and merging
- * must keep sums and members in step. The vocabulary tests reuse the same signal and list under a
+ * must keep sums and members in step. expectInStep checks that by adding up the members again and
+ * comparing every sum in both leads. The vocabulary tests reuse the same signal and list under a
  * store made in a temporary directory, and compare full error messages, so a reworded message
  * fails them.
  */
@@ -32,6 +33,41 @@
 
   // Returns the beat's index in the list, which is what classes take and store as a member.
   int addBeat(const BeatSpec& wanted) { return beats.addBeat(makeBeat(&signal, wanted)); }
+
+  // Compares every sum of the class, in both leads, with its members added up again. RR, polarity and
+  // width come from the list's records. A member's window comes from a class that holds only that beat,
+  // built on a copy of the list because addBeat writes the class id into the record.
+  void expectInStep(const TBeatClass& c, const char* when) {
+    SCOPED_TRACE(when);
+    MemoryBeatList copy(beats);
+    double rr = 0.0;
+    double deviation = 0.0;
+    for (int member : c.getMembers()) {
+      const TBeat& beat = beats.beats.at(member);
+      rr += beat.getGlobalValue(TBeat::rrInterval);
+      deviation += beat.getGlobalValue(TBeat::rrInterval) - beat.getGlobalValue(TBeat::meanRR);
+    }
+    EXPECT_NEAR(c.getRRSum(), rr, 1e-12);
+    EXPECT_NEAR(c.getRRDeviationSum(), deviation, 1e-12);
+
+    for (int lead = 0; lead < signal.getChannelCount(); ++lead) {
+      int polarity = 0;
+      double width = 0.0;
+      std::vector<double> window(c.getTemplateLength(), 0.0);
+      for (int member : c.getMembers()) {
+        const TBeat& beat = beats.beats.at(member);
+        polarity += static_cast<int>(beat.getMeasure(lead, TBeat::qrsPolarity));
+        if (beat.hasMeasure(lead, TBeat::qrsWidth)) width += beat.getMeasure(lead, TBeat::qrsWidth);
+        TBeatClass alone(c.getId(), &signal, &copy);
+        alone.addBeat(member);
+        for (int k = 0; k < c.getTemplateLength(); ++k) window[k] += alone.getTemplateSum(lead)[k];
+      }
+      EXPECT_EQ(c.getPolaritySum(lead), polarity) << "lead " << lead;
+      EXPECT_NEAR(c.getQrsWidthSum(lead), width, 1e-12) << "lead " << lead;
+      for (int k = 0; k < c.getTemplateLength(); ++k)
+        ASSERT_NEAR(c.getTemplateSum(lead)[k], window[k], 1e-12) << "lead " << lead << ", index " << k;
+    }
+  }
 
   ArraySignal signal;
   MemoryBeatList beats;
@@ -55,6 +91,24 @@
   EXPECT_FALSE(empty.getBeat(0, out));
 }
 
+// Removing the only member must leave the class as it was before it had one. One beat's share added
+// and subtracted gives exactly 0, so no tolerance is needed here.
+TEST_F(TBeatClassTest, AClassEmptiedByRemovalAnswersZerosAgain) {
+  signal.add(0, 1.0, {6.0, 3.0});
+  const int only = addBeat({.time = 1.0, .rr = 0.7, .polarity = -1});
+  TBeatClass c(3, &signal, &beats);
+  c.addBeat(only);
+  c.removeBeat(only);
+  EXPECT_EQ(c.getMemberCount(), 0);
+  EXPECT_EQ(c.getMeanRR(), 0.0);
+  EXPECT_EQ(c.getMeanPrematurity(), 0.0);
+  EXPECT_EQ(c.getLeadMean(0), 0.0);
+  EXPECT_EQ(c.getPolarity(0), 0);
+  const Vector zeros = c.getTemplate(0);
+  for (int k = 0; k < zeros.getSize(); ++k) ASSERT_EQ(zeros[k], 0.0) << k;
+  expectInStep(c, "after removing the only member");
+}
+
 // The window starts 0.1 s before the beat, so the beat falls at index 250 - 225 = 25. The window
 // loses its mean, 10 / 125 = 0.08, and is divided by its length, sqrt(9.92² + 124 x 0.08²) = 9.96,
 // which gives about 0.996 at the spike and -0.008 elsewhere.
@@ -80,6 +134,7 @@
   EXPECT_EQ(c.getPolarity(0), -1);
   EXPECT_EQ(beats.beats[i].classId, 4);
   EXPECT_EQ(c.getMembers(), std::vector<int>{i});
+  expectInStep(c, "one beat without a width in lead 1");
 }
 
 // Sample 0 lies at index 12 when the window starts at -12. Rounding down would start it at -13 and
@@ -95,36 +150,49 @@
 
 // A beat added twice counts twice, so removing it once leaves one entry and its share of the sums.
 // Index 7 is no member and changes nothing. The sums are compared with a tolerance because adding
-// and then subtracting leaves rounding residue.
+// and then subtracting leaves rounding residue. The beats differ in RR, polarity, width and the lead
+// that has a shape, so taking off the wrong beat's share shows in every sum.
 TEST_F(TBeatClassTest, RemoveBeatTakesBackOnlyTheFirstEntry) {
   signal.add(0, 1.0, {4.0, 2.0});
-  const int a = addBeat({.time = 1.0, .rr = 0.6});
-  const int b = addBeat({.time = 3.0, .rr = 0.9});
-  TBeatClass once(1, &signal, &beats);
-  once.addBeat(a);
+  signal.add(1, 3.0, {-2.0, 5.0});
+  const int a = addBeat({.time = 1.0, .rr = 0.6, .width = 0.11});
+  const int b = addBeat({.time = 3.0, .rr = 0.9, .polarity = -1});
   TBeatClass c(1, &signal, &beats);
   c.addBeat(a);
   c.addBeat(b);
   c.addBeat(a);
+  expectInStep(c, "after adding a, b and a");
 
   c.removeBeat(7);
   EXPECT_EQ(c.getMembers(), (std::vector<int>{a, b, a}));
+  expectInStep(c, "after removing an index that is no member");
   c.removeBeat(a);
+  EXPECT_EQ(c.getMembers(), (std::vector<int>{b, a}));
+  expectInStep(c, "after removing a once");
   c.removeBeat(b);
   EXPECT_EQ(c.getMembers(), std::vector<int>{a});
-  EXPECT_NEAR(c.getRRSum(), once.getRRSum(), 1e-12);
-  EXPECT_NEAR(c.getRRDeviationSum(), once.getRRDeviationSum(), 1e-12);
-  EXPECT_EQ(c.getPolaritySum(0), once.getPolaritySum(0));
-  for (int k = 0; k < 125; ++k) ASSERT_NEAR(c.getTemplateSum(0)[k], once.getTemplateSum(0)[k], 1e-12);
-}
-
-// The list holds only index 0, so 5 must neither become a member nor alter the existing record.
+  EXPECT_EQ(beats.beats[b].classId, 1) << "removing does not rewrite the record";
+  expectInStep(c, "after removing b");
+}
+
+// The list holds only index 0, so 5 and -1 must neither become members nor alter the existing record,
+// whether the class is empty or holds that beat.
 TEST_F(TBeatClassTest, AnIndexOutsideTheListChangesNothing) {
   TBeatClass c(2, &signal, &beats);
   const int a = addBeat({});
-  c.addBeat(5);
+  for (int outside : {5, -1}) c.addBeat(outside);
   EXPECT_EQ(c.getMemberCount(), 0);
   EXPECT_EQ(beats.beats[a].classId, 0);
+  expectInStep(c, "still empty");
+
+  c.addBeat(a);
+  for (int outside : {5, -1}) {
+    c.addBeat(outside);
+    c.removeBeat(outside);
+  }
+  EXPECT_EQ(c.getMembers(), std::vector<int>{a});
+  EXPECT_EQ(beats.beats[a].classId, 2);
+  expectInStep(c, "with one member");
 }
 
 // RR sums to 0.5 + 1.0 + 1.5 = 3.0 over three members, a mean of 1.0.
@@ -149,6 +217,49 @@
   EXPECT_DOUBLE_EQ(into.getMeanRR(), 1.0);
   // The source keeps its members, although their records now carry the other class's id.
   EXPECT_EQ(from.getMemberCount(), 2);
+  expectInStep(into, "the class that took the members");
+  expectInStep(from, "the source of the merge");
+}
+
+// An empty class brings nothing. In the other direction it ends with the full class's member and
+// sums, under its own id.
+TEST_F(TBeatClassTest, MergeWorksWithAnEmptyClassOnEitherSide) {
+  signal.add(0, 1.0, {3.0, 1.0});
+  const int a = addBeat({.time = 1.0, .rr = 0.7, .width = 0.1});
+  TBeatClass full(1, &signal, &beats);
+  TBeatClass empty(2, &signal, &beats);
+  full.addBeat(a);
+  full.merge(empty);
+  EXPECT_EQ(full.getMembers(), std::vector<int>{a});
+  EXPECT_EQ(beats.beats[a].classId, 1);
+  expectInStep(full, "after taking an empty class");
+
+  empty.merge(full);
+  EXPECT_EQ(empty.getMembers(), std::vector<int>{a});
+  EXPECT_EQ(beats.beats[a].classId, 2);
+  expectInStep(empty, "an empty class after taking a full one");
+}
+
+// A beat that came with a merge is a member like any other, so it can be taken out again and added to
+// a third class. Each beat has its shape in another lead, so a window taken off the wrong lead shows.
+TEST_F(TBeatClassTest, AMergedBeatCanBeRemovedAndMovedOn) {
+  signal.add(0, 1.0, {3.0, 1.0});
+  signal.add(1, 2.0, {-2.0, 5.0});
+  const int a = addBeat({.time = 1.0, .rr = 0.5, .width = 0.1});
+  const int b = addBeat({.time = 2.0, .rr = 1.1, .polarity = -1});
+  TBeatClass into(1, &signal, &beats);
+  TBeatClass from(2, &signal, &beats);
+  TBeatClass third(3, &signal, &beats);
+  into.addBeat(a);
+  from.addBeat(b);
+  into.merge(from);
+  expectInStep(into, "after the merge");
+  into.removeBeat(b);
+  EXPECT_EQ(into.getMembers(), std::vector<int>{a});
+  expectInStep(into, "after removing the merged beat");
+  third.addBeat(b);
+  EXPECT_EQ(beats.beats[b].classId, 3);
+  expectInStep(third, "the class the beat moved to");
 }
 
 // Two equal beats sum to twice a unit shape; dividing by the sum's own length gives the unit shape
@@ -167,6 +278,26 @@
   EXPECT_GT(t[26], t[25]);
 }
 
+// At index 25 the first beat's window holds about 0.40 and the spike's about -0.996, so the spike
+// turns the template negative there. Once its beat is removed, no trace of it may remain.
+TEST_F(TBeatClassTest, TemplateForgetsTheShapeOfARemovedBeat) {
+  signal.add(1, 1.0, {1.0, 2.0, 1.0});
+  signal.add(1, 2.0, {-6.0});
+  const int kept = addBeat({.time = 1.0});
+  const int spike = addBeat({.time = 2.0});
+  TBeatClass alone(1, &signal, &beats);
+  alone.addBeat(kept);
+  TBeatClass c(1, &signal, &beats);
+  c.addBeat(kept);
+  c.addBeat(spike);
+  EXPECT_LT(c.getTemplate(1)[25], 0.0);
+  c.removeBeat(spike);
+  const Vector t = c.getTemplate(1);
+  const Vector expected = alone.getTemplate(1);
+  EXPECT_GT(t[25], 0.0);
+  for (int k = 0; k < t.getSize(); ++k) ASSERT_NEAR(t[k], expected[k], 1e-12) << k;
+}
+
 // The record changes after the beat was added, so the sums must be rebuilt from the list: 1.2, and
 // 1.2 - 0.8 = 0.4.
 TEST_F(TBeatClassTest, RecomputeRRReadsTheCurrentRecords) {
@@ -176,6 +307,23 @@
   c.recomputeRR();
   EXPECT_DOUBLE_EQ(c.getRRSum(), 1.2);
   EXPECT_NEAR(c.getRRDeviationSum(), 0.4, 1e-12);
+}
+
+// Beat a is a member twice, so its new record counts twice: 2 x 0.5 + 1.0 = 2.0, and
+// 2 x (0.5 - 0.9) + (1.0 - 0.8) = -0.6. Until the call the sum is that of the old records, 2.6.
+TEST_F(TBeatClassTest, RecomputeRRCountsEveryEntryAndKeepsTheOtherSums) {
+  signal.add(0, 1.0, {2.0, 4.0});
+  const int a = addBeat({.time = 1.0, .rr = 0.8, .width = 0.12});
+  const int b = addBeat({.time = 2.0, .rr = 1.0, .polarity = -1});
+  TBeatClass c(1, &signal, &beats);
+  for (int i : {a, b, a}) c.addBeat(i);
+  beats.beats[a].setGlobalValue(TBeat::rrInterval, 0.5);
+  beats.beats[a].setGlobalValue(TBeat::meanRR, 0.9);
+  EXPECT_NEAR(c.getRRSum(), 2.6, 1e-12);
+  c.recomputeRR();
+  EXPECT_NEAR(c.getRRSum(), 2.0, 1e-12);
+  EXPECT_NEAR(c.getRRDeviationSum(), -0.6, 1e-12);
+  expectInStep(c, "after recomputing RR");
 }
 
 // The limit of 63 characters covers type text, slash and subtype together: 16 + 1 + 46 fits, one
@@ -214,7 +362,7 @@
   EXPECT_EQ(c.getLabel().size(), 63u);
 }
 
-// The vocabulary, on the one concrete store.
+// The vocabulary and the merging of classes by id, on the one concrete store.
 class TBeatClassificationTest : public TBeatClassTest {
  protected:
   TBeatClassificationTest() : store(&signal, &beats, (dir / "v.class").string(), FileMode::create) {}
@@ -336,4 +484,27 @@
   EXPECT_EQ(store.countBeats(""), 4);
 }
 
+// Merging by id moves beats without losing or doubling any: the total stays 4, the source is gone and
+// the remaining class has the sums of all four members.
+TEST_F(TBeatClassificationTest, MergeClassesKeepsEveryBeatAndItsShareOfTheSums) {
+  signal.add(0, 1.0, {3.0, 1.0});
+  signal.add(1, 4.0, {-2.0, 5.0});
+  for (int i = 0; i < 4; ++i)
+    addBeat({.time = 1.0 + i, .rr = 0.7 + 0.1 * i, .polarity = i == 3 ? -1 : 1, .width = 0.08 + 0.01 * i});
+  TBeatClass* into = store.createClass(1);
+  TBeatClass* from = store.createClass(2);
+  for (int i : {0, 1}) into->addBeat(i);
+  for (int i : {2, 3}) from->addBeat(i);
+  EXPECT_EQ(store.countBeats(""), 4);
+
+  store.mergeClasses(1, 2);
+  EXPECT_EQ(store.getClass(2), nullptr);
+  EXPECT_EQ(store.getClassCount(), 1);
+  ASSERT_NE(store.getClass(1), nullptr);
+  EXPECT_EQ(store.getClass(1)->getMembers(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(beats.beats[3].classId, 1);
+  EXPECT_EQ(store.countBeats(""), 4);
+  expectInStep(*store.getClass(1), "after merging by id");
+}
+
 }  // namespace
